When a test starts a program that cannot be executed, or names a working directory that cannot be entered, TChildProcess is constructed as if the start had succeeded. The failure appears only later, as exit status 127 or 126. Programs can return those values themselves, and the system's reason for the failure is lost. Constructing a TChildProcess should instead throw std::system_error with that reason and the path concerned, and leave no zombie behind. Construction may wait until the program has been executed. A program that starts and then exits with 126 or 127 must still report that status.

The child side of the fork ends in BecomeChild. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason, and the child discards it on the way out. The parent only checks that fork itself succeeded, so the constructor returns normally for a child that never became the requested program.

The cause is that the parent has no channel back from the child between fork and exec. An exit status is the only thing it gets, and it is a poor channel here. It has no room for errno, and it shares its values with whatever the program may return. A shell script that runs a missing command, for example, also ends with 127, so a test cannot tell the two cases apart.

The effect on callers is misleading. The code that starts Xvfb checks Running() and throws a message saying that the server ended before it gave its display, which is not a helpful description of a missing binary. Other callers compare the result of WaitForExit with 0, so they see a wrong status but no reason. An exception from the constructor puts the failure where it happens, and it fits the constructor's existing behaviour, because a failing open of the log file or a failing fork already throws std::system_error.

The mechanism I choose is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, and the parent reads that record. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. On the child side this needs only write, which is async-signal-safe, so the rule in the comment above BecomeChild still holds.

The obvious alternative is to test the path with access or std::filesystem before the fork. That only approximates the answer: it does not catch a file with an invalid format or a script whose interpreter is missing, and a relative program path is resolved after the chdir, not before it. Treating statuses 126 and 127 as start failures would be worse, because it would turn a legitimate exit status into an exception. Asking execve itself is the only check that agrees with execve.

Take a Program of /opt/none that does not exist, with an empty WorkingDirectory. Under the present lines the constructor returns, the child ends, and WaitForExit probably gives 127. Under the new lines the child sends the Program step with ENOENT, which is 2 on Linux, and the constructor throws a std::system_error whose code is 2 and whose text begins with /opt/none. With an existing program and a WorkingDirectory of /missing, the status today is 126. The new exception also carries ENOENT, and its text begins with "working directory /missing", so the two failures stay distinguishable.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. By then the child exists, so the constructor has to reap it or leave a zombie. Stop already contains the waitpid loop that retries on EINTR, so I move that loop into a helper, Reap, and use it in both places. Stop still does the same things in the same order: it kills the group, calls Exited(true), reaps, and sets FPid to -1. In the constructor no kill is needed, since a child that has sent its record goes straight to _exit.

The descriptors need the same attention. If pipe2 fails, the log descriptor has to be closed before the throw, with errno saved first. After the fork the parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. If the fork fails, the read end is closed too. On the remaining paths the read end is closed as soon as the answer is in, before any exception leaves the constructor.

KeepDescriptors hides a less obvious trap. The loop in BecomeChild clears FD_CLOEXEC on each number it is given, provided the number is open. If a test passes a number that is no longer open, pipe2 may receive exactly that number for the write end. The loop would then keep the write end open across exec, and the constructor would block until the program ended. The loop therefore skips the report descriptor. Such a number did not name anything the caller had open, so no valid request is lost.

I keep the exit codes 126 and 127 in the child. They are normally never seen, because the parent throws, but they remain the fallback when the record does not arrive. That could happen if the test process itself runs with a standard descriptor closed: the pipe may then take a number from 0 to 2, which the dup2 calls replace. The parent reads end of file in that case and the caller gets the status it gets today, which I find acceptable for such an unusual setup.

The visible cost is that the constructor now waits until exec has happened or failed. The child makes only a handful of system calls before that point, so the wait should be short. The parent's setpgid call stays ahead of the read, so the process group is still set up from both sides as its comment promises. A successful start returns the same running child as before, so existing callers of Running, WaitForExit and Stop should need no change.

A test should pin down both failures by checking the code of the exception: a missing program, and a missing working directory with a program that exists. It should also check that waitpid for any child reports ECHILD afterwards, provided that no other child is alive, which proves the reaping. A third case should run a program that starts and then exits with 127, and expect WaitForExit to return 127 without an exception. Passing a closed number in KeepDescriptors to a long-running program would cover the skipped descriptor, as the constructor must return while the program is still running.

@@ -16,6 +16,14 @@
 
 constexpr std::chrono::milliseconds PollInterval{10};
 
+// What the child could not do on its way to becoming the program, and the errno it got.
+enum class TStartStep { Directory, Program };
+
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& Texts) {
   std::vector<char*> Result;
   for (std::string& Text : Texts) Result.push_back(Text.data());
@@ -23,9 +31,16 @@
   return Result;
 }
 
+// In the child, right after the call that failed: tells the parent why.
+void ReportFailure(int ReportDescriptor, TStartStep Step) {
+  const TStartFailure Failure{Step, errno};
+  while (::write(ReportDescriptor, &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const char* Program, char* const* Argv, char* const* Envp,
-                              const char* Directory, int LogDescriptor,
+                              const char* Directory, int LogDescriptor, int ReportDescriptor,
                               const std::vector<int>& Keep) {
   ::setpgid(0, 0);
   // A test program killed by the runner's time-out takes its servers and launchers with it.
@@ -40,12 +55,37 @@
     ::dup2(LogDescriptor, STDERR_FILENO);
   }
   for (const int Descriptor : Keep) {
+    // The pipe may have taken the number of a descriptor that was already closed. Kept across
+    // exec, it would hold the parent in ReadFailure until the program ends.
+    if (Descriptor == ReportDescriptor) continue;
     const int Flags = ::fcntl(Descriptor, F_GETFD);
     if (Flags >= 0) ::fcntl(Descriptor, F_SETFD, Flags & ~FD_CLOEXEC);
   }
-  if (Directory[0] != '\0' && ::chdir(Directory) != 0) ::_exit(126);
+  if (Directory[0] != '\0' && ::chdir(Directory) != 0) {
+    ReportFailure(ReportDescriptor, TStartStep::Directory);
+    ::_exit(126);
+  }
   ::execve(Program, Argv, Envp);
+  ReportFailure(ReportDescriptor, TStartStep::Program);
   ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe without
+// a word, or has told why it could not.
+std::optional<TStartFailure> ReadFailure(int ReportDescriptor) {
+  TStartFailure Failure{};
+  ssize_t Count;
+  do {
+    Count = ::read(ReportDescriptor, &Failure, sizeof(Failure));
+  } while (Count < 0 && errno == EINTR);
+  if (Count != static_cast<ssize_t>(sizeof(Failure))) return std::nullopt;
+  return Failure;
+}
+
+void Reap(pid_t Pid) {
+  int Status = 0;
+  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,16 +102,36 @@
 
   const int LogDescriptor = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (LogDescriptor < 0) throw std::system_error(errno, std::generic_category(), Log);
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC) != 0) {
+    const int PipeError = errno;
+    ::close(LogDescriptor);
+    throw std::system_error(PipeError, std::generic_category(), "pipe");
+  }
   FPid = ::fork();
   if (FPid == 0) {
     BecomeChild(Program.c_str(), Argv.data(), Envp.data(), Directory.c_str(), LogDescriptor,
-                Spec.KeepDescriptors);
+                Report[1], Spec.KeepDescriptors);
   }
   const int ForkError = errno;
   ::close(LogDescriptor);
-  if (FPid < 0) throw std::system_error(ForkError, std::generic_category(), "fork");
+  // Only the child may hold the writing end now, or the read below would never see it closed.
+  ::close(Report[1]);
+  if (FPid < 0) {
+    ::close(Report[0]);
+    throw std::system_error(ForkError, std::generic_category(), "fork");
+  }
   // Set here too, so that the group exists before Stop can name it, whichever side runs first.
   ::setpgid(FPid, FPid);
+  const std::optional<TStartFailure> Failure = ReadFailure(Report[0]);
+  ::close(Report[0]);
+  if (Failure) {
+    // No destructor runs for an object whose constructor throws: the child is reaped here.
+    Reap(FPid);
+    throw std::system_error(
+        Failure->Error, std::generic_category(),
+        Failure->Step == TStartStep::Directory ? "working directory " + Directory : Program);
+  }
 }
 
 TChildProcess::~TChildProcess() { Stop(); }
@@ -111,9 +171,7 @@
   // The whole group, whatever the program left running in it; then the zombie is reaped.
   ::kill(-FPid, SIGKILL);
   Exited(true);
-  int Status = 0;
-  while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(FPid);
   FPid = -1;
 }
 
